The recording tests follow each cue to its cluster and keyframe only after a first in-place rewrite of a whole recording. A recording that was cut short, or one that is rewritten a second time, could get cues pointing at the wrong bytes and still pass. rewriteWebm, which writes to a separate file, has no test of its own here. Please hold those rewrites to the same cue check, and cover what rewriteWebm promises: the input is only read, the given length is respected, an existing output is never replaced, and a refused input leaves no output.

The strictest check in these tests is the loop that takes each cue, adds segment_body to its cluster_position, and expects a Cluster id at that byte. It then follows relative_position to a SimpleBlock and compares the track number, the time and the keyframe bit. That loop sits directly in the body of GainsDurationCuesAndChaptersWithTheSameFrames, so it only sees a whole recording that is rewritten in place for the first time.

The other two rewrite tests stop earlier. CutShortKeepsEveryWholeFrame compares the packet list with the packets that end at or before the cut, and expects some duration. RewritingAgainChangesNothingButTheChapters compares packets, duration and chapters. None of these checks looks at a cue position, because listing the packets of a file reads it from front to back and does not need the cues.

Those are probably the two cases where cue arithmetic is most likely to go wrong. In a shortened recording, the last cluster ends where the last whole block ends, and a cue for the dropped block would point at nothing. In a second rewrite, the input already has known sizes and cues of its own, so the offsets of its clusters differ from those of a live recording.

Here is an example with numbers. Suppose segment_body is 40 and a cue's cluster_position is 500. The check reads four bytes at 540 and expects 0x1F43B675. If a second rewrite records 501 instead, and the cluster's size field starts with 0x01, the four bytes at 541 are 43 B6 75 01. Under the present lines the second-rewrite test still passes, since frames, duration and chapters are all intact. With the cue check applied there, the value read is 0x43B67501 and the test fails with the message that a cue points at a cluster.

So I move the loop into a function, expectCuesPointAtKeyframes, which takes the path of a rewritten file. It keeps the comparison of the cue count with videoKeyframes and every check on each cue. The alternative is to add the scenarios to the first test, but that test would then mix several inputs and a failure would be hard to place. Copying the loop is worse, because the copies would drift apart.

The move has one consequence for control flow. A failed ASSERT inside a helper returns from the helper and not from the test that calls it. In the first test, the check that the temporary file is gone therefore still runs after a bad cue, which only adds information. In every test I call the helper after the point where the rewrite is known to have succeeded, so nothing depends on an early return.

The comment above CueReader needs attention as well. It says that the class reads the cues and checks each against the bytes, but the class only collects cue points and notes where the Segment payload begins. Once the checks have a function of their own, the description of what is checked belongs there, and the class gets a comment that says what it holds.

The second gap is rewriteWebm. Its contract in webm_finalize.h is more specific than that of the in-place call: it takes the first length bytes of an open input, writes a new file with mode 0600, never writes over one that exists, and removes an output that it cannot accept. finalizeWebm probably goes through it, but an in-place test cannot show that the input stays untouched, because success replaces the input.

For a successful call I write to a second path in the same folder. The input's bytes must equal what they were before, and the output must have the same packets, a duration close to the end of the last packet, the requested chapters, cues that pass the shared check, and read and write permission for the owner only. The output deliberately gets a plain name, so the test does not depend on the naming rule for the in-place temporary file.

The length argument deserves its own test, because a caller can pass less than the file holds. I leave the file whole and pass a length that falls inside a packet. The result must say cut_short and contain only the packets that end within that length, although the bytes after it are present and readable. An implementation that asks the file for its size instead of using the argument would pass every in-place test and fail this one.

That test needs the same cut as the cut-short test, so choosing the cut and listing the expected packets become two small helpers. Take a file of 1000 bytes with packets ending at 600, 700 and 800. Two thirds of the size is 666 in integer arithmetic, so the first packet beyond it ends at 700, the cut is 690, and only the packet ending at 600 is expected. The present loop gives exactly those values, and so do the helpers. When no packet qualifies, the first helper returns 0, which the ASSERT_GT on the cut still catches.

Two failure cases remain for the separate output. If a file already stands at the output path, the call must fail and that file must keep its text; a cleanup step that deletes the output after any error would be caught here. And each input in the refused set must also be refused by rewriteWebm, with the input unchanged and no output left. I keep the condition that the error does not begin with the text of the read-back check, so that the refusal has to come from the scan.

The tests open the input themselves, since rewriteWebm takes a store::FileDescriptor. A small helper wraps a read-only open, and each test asserts that the descriptor is open before using it. Read-only access also strengthens the claim that the input is only read, because a write through that descriptor cannot succeed. This needs fcntl.h, and I include posix_file.h directly because the tests now name its type.

I avoid comparing the separate output with an in-place rewrite byte for byte. The header does not promise identical bytes for two rewrites, and identifiers for chapters could plausibly differ between runs. Packets, duration, chapters and cues are what a player relies on, and they are already judged here by ffprobe and libwebm. No existing expectation is loosened: the cue checks keep their conditions and messages, and the cut-short test expects the same packets as today.

@@ -1,6 +1,7 @@
 // The rewrite of browser-recorded WebM files: real inputs (Chromium's
 // MediaRecorder, ffmpeg's live WebM) judged by ffprobe and by libwebm's own
-// parser, plus the inputs that must be left byte for byte as they were.
+// parser, in place and to a separate file, plus the inputs that must be left
+// byte for byte as they were.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,12 +10,14 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <webm/callback.h>
 #include <webm/file_reader.h>
 #include <webm/webm_parser.h>
 
 #include "lib/media/webm_finalize.h"
+#include "lib/store/posix_file.h"
 #include "media/media_test_support.h"
 #include "store/store_test_support.h"
 
@@ -26,9 +29,8 @@
 using kavio::store::testing::readText;
 using kavio::store::testing::writeText;
 
-// Reads the rewritten file's cues and checks each against the bytes it
-// points at: a Cluster there, and a keyframe SimpleBlock of the cue's track
-// with the cue's time at the relative position.
+// Collects the rewritten file's cues and the offset their positions count
+// from; expectCuesPointAtKeyframes checks them against the file's bytes.
 class CueReader : public webm::Callback {
  public:
   // File offset where the Segment's payload begins. Cue cluster positions count from here.
@@ -86,55 +88,10 @@
   return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const std::string& flags) { return flags[0] == 'K'; }));
 }
 
-struct RecordingInput {
-  const char* name;
-  std::function<void(const fs::path& destination)> make;
-
-  friend void PrintTo(const RecordingInput& input, std::ostream* out) { *out << input.name; }
-};
-
-class FinalizeRecordingTest : public store::testing::TempFolderTest,
-                              public ::testing::WithParamInterface<RecordingInput> {
- protected:
-  fs::path copyOfInput() {
-    fs::create_directories(folder());
-    // Named like a pending file, as the rewrite meets it in use. make writes a fresh input for
-    // each test.
-    const fs::path input = inFolder(".mirelo-pending-test.webm");
-    GetParam().make(input);
-    return input;
-  }
-};
-
-TEST_P(FinalizeRecordingTest, GainsDurationCuesAndChaptersWithTheSameFrames) {
-  const fs::path file = copyOfInput();
-  // Precondition: a live WebM without a duration, so a duration found afterwards can only come
-  // from the rewrite.
-  ASSERT_EQ(probedDuration(file), "N/A") << "the input should be a live WebM";
-  const auto packetsBefore = packetList(file);
-  const double realEnd = lastPacketEnd(file);
-  // The second title has non-ASCII text that must survive byte for byte, and the third mark has an
-  // empty id.
-  const std::vector<ChapterMark> chapters{{0, "Start", "c1"}, {1250, "Café — démo", "c2"}, {2500, "End", ""}};
-
-  auto finalized = finalizeWebm(file, chapters);
-  ASSERT_TRUE(finalized) << finalized.error();
-
-  EXPECT_FALSE(finalized->cut_short);
-  EXPECT_EQ(packetList(file), packetsBefore);
-  const std::string duration = probedDuration(file);
-  ASSERT_NE(duration, "N/A");
-  EXPECT_NEAR(std::stod(duration), realEnd, 0.05);
-  EXPECT_NEAR(finalized->duration_ms / 1000.0, realEnd, 0.05);
-
-  const auto probed = probedChapters(file);
-  ASSERT_EQ(probed.size(), 3u);
-  EXPECT_EQ(probed[0], "0.000000,1.250000,Start");
-  EXPECT_EQ(probed[1], "1.250000,2.500000,Café — démo");
-  // The last chapter runs to the file's own duration, as ffprobe reports it.
-  EXPECT_EQ(probed[2].substr(0, probed[2].rfind(',')), "2.500000," + duration);
-  EXPECT_EQ(probed[2].substr(probed[2].rfind(',') + 1), "End");
-
+// Checks that the rewritten file has one cue per video keyframe, and each cue
+// against the bytes it points at: a Cluster there, and a keyframe SimpleBlock
+// of the cue's track with the cue's time at the relative position.
+void expectCuesPointAtKeyframes(const fs::path& file) {
   const CueReader cues = readCues(file);
   EXPECT_EQ(static_cast<int>(cues.cues.size()), videoKeyframes(file));
   const std::string bytes = readText(file);
@@ -167,6 +124,82 @@
     EXPECT_EQ(clusterTime + relative, cue.time.value());
     EXPECT_TRUE(static_cast<std::uint8_t>(bytes.at(header + 3)) & 0x80) << "the block is a keyframe";
   }
+}
+
+// A length that ends inside the data of a packet about two thirds into the
+// file, as a crash in the middle of writing a piece would leave it; 0 if no
+// packet ends that far in.
+std::uint64_t lengthInsideAPacket(const std::vector<PositionedPacket>& packets, std::uint64_t size) {
+  for (const PositionedPacket& packet : packets) {
+    // 10 bytes short of the packet's end, so that packet is incomplete.
+    if (packet.end > size * 2 / 3) return packet.end - 10;
+  }
+  return 0;
+}
+
+// The packets whose data ends at or before `length`, as packetList gives them.
+std::vector<std::string> wholePacketsWithin(const std::vector<PositionedPacket>& packets, std::uint64_t length) {
+  std::vector<std::string> whole;
+  for (const PositionedPacket& packet : packets) {
+    if (packet.end <= length) whole.push_back(packet.line);
+  }
+  return whole;
+}
+
+store::FileDescriptor openForReading(const fs::path& file) {
+  return store::FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+struct RecordingInput {
+  const char* name;
+  std::function<void(const fs::path& destination)> make;
+
+  friend void PrintTo(const RecordingInput& input, std::ostream* out) { *out << input.name; }
+};
+
+class FinalizeRecordingTest : public store::testing::TempFolderTest,
+                              public ::testing::WithParamInterface<RecordingInput> {
+ protected:
+  fs::path copyOfInput() {
+    fs::create_directories(folder());
+    // Named like a pending file, as the rewrite meets it in use. make writes a fresh input for
+    // each test.
+    const fs::path input = inFolder(".mirelo-pending-test.webm");
+    GetParam().make(input);
+    return input;
+  }
+};
+
+TEST_P(FinalizeRecordingTest, GainsDurationCuesAndChaptersWithTheSameFrames) {
+  const fs::path file = copyOfInput();
+  // Precondition: a live WebM without a duration, so a duration found afterwards can only come
+  // from the rewrite.
+  ASSERT_EQ(probedDuration(file), "N/A") << "the input should be a live WebM";
+  const auto packetsBefore = packetList(file);
+  const double realEnd = lastPacketEnd(file);
+  // The second title has non-ASCII text that must survive byte for byte, and the third mark has an
+  // empty id.
+  const std::vector<ChapterMark> chapters{{0, "Start", "c1"}, {1250, "Café — démo", "c2"}, {2500, "End", ""}};
+
+  auto finalized = finalizeWebm(file, chapters);
+  ASSERT_TRUE(finalized) << finalized.error();
+
+  EXPECT_FALSE(finalized->cut_short);
+  EXPECT_EQ(packetList(file), packetsBefore);
+  const std::string duration = probedDuration(file);
+  ASSERT_NE(duration, "N/A");
+  EXPECT_NEAR(std::stod(duration), realEnd, 0.05);
+  EXPECT_NEAR(finalized->duration_ms / 1000.0, realEnd, 0.05);
+
+  const auto probed = probedChapters(file);
+  ASSERT_EQ(probed.size(), 3u);
+  EXPECT_EQ(probed[0], "0.000000,1.250000,Start");
+  EXPECT_EQ(probed[1], "1.250000,2.500000,Café — démo");
+  // The last chapter runs to the file's own duration, as ffprobe reports it.
+  EXPECT_EQ(probed[2].substr(0, probed[2].rfind(',')), "2.500000," + duration);
+  EXPECT_EQ(probed[2].substr(probed[2].rfind(',') + 1), "End");
+
+  expectCuesPointAtKeyframes(file);
   // The rewrite's temporary file must not be left behind.
   EXPECT_FALSE(fs::exists(finalizingPathFor(file)));
 }
@@ -174,15 +207,7 @@
 TEST_P(FinalizeRecordingTest, CutShortKeepsEveryWholeFrame) {
   const fs::path file = copyOfInput();
   const auto packets = positionedPackets(file);
-  // Cut inside the data of a packet about two thirds in, as a crash in the
-  // middle of writing a piece would.
-  const auto size = fs::file_size(file);
-  std::uint64_t cut = 0;
-  for (const PositionedPacket& packet : packets) {
-    // Takes the first listed packet ending beyond two thirds of the file and cuts 10 bytes short
-    // of its end, so that packet is incomplete.
-    if (cut == 0 && packet.end > size * 2 / 3) cut = packet.end - 10;
-  }
+  const std::uint64_t cut = lengthInsideAPacket(packets, fs::file_size(file));
   ASSERT_GT(cut, 0u);
   fs::resize_file(file, cut);
 
@@ -190,13 +215,9 @@
   ASSERT_TRUE(finalized) << finalized.error();
 
   EXPECT_TRUE(finalized->cut_short);
-  std::vector<std::string> whole;
-  for (const PositionedPacket& packet : packets) {
-    // Expected result: exactly the packets whose data ends at or before the cut.
-    if (packet.end <= cut) whole.push_back(packet.line);
-  }
-  EXPECT_EQ(packetList(file), whole);
+  EXPECT_EQ(packetList(file), wholePacketsWithin(packets, cut));
   EXPECT_NE(probedDuration(file), "N/A");
+  expectCuesPointAtKeyframes(file);
 }
 
 TEST_P(FinalizeRecordingTest, RewritingAgainChangesNothingButTheChapters) {
@@ -212,6 +233,65 @@
   EXPECT_EQ(packetList(file), packets);
   EXPECT_EQ(probedDuration(file), duration);
   EXPECT_TRUE(probedChapters(file).empty());
+  // The second rewrite starts from a file with known sizes and cues of its own.
+  expectCuesPointAtKeyframes(file);
+}
+
+TEST_P(FinalizeRecordingTest, SeparateOutputLeavesTheInputAlone) {
+  const fs::path file = copyOfInput();
+  const fs::path output = inFolder("rewritten.webm");
+  const std::string bytes = readText(file);
+  const double realEnd = lastPacketEnd(file);
+  const store::FileDescriptor input = openForReading(file);
+  ASSERT_TRUE(input.isOpen());
+
+  auto rewritten =
+      rewriteWebm(input, bytes.size(), output, std::vector<ChapterMark>{{0, "Start", "c1"}, {1250, "Middle", "c2"}});
+  ASSERT_TRUE(rewritten) << rewritten.error();
+
+  EXPECT_FALSE(rewritten->cut_short);
+  EXPECT_NEAR(rewritten->duration_ms / 1000.0, realEnd, 0.05);
+  EXPECT_TRUE(readText(file) == bytes) << "the input changed";
+  EXPECT_EQ(packetList(output), packetList(file));
+  const auto probed = probedChapters(output);
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed[0], "0.000000,1.250000,Start");
+  expectCuesPointAtKeyframes(output);
+  // A recording is private: only its owner may read or write the new file.
+  EXPECT_TRUE(fs::status(output).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+}
+
+TEST_P(FinalizeRecordingTest, SeparateOutputHoldsOnlyTheGivenLength) {
+  const fs::path file = copyOfInput();
+  const fs::path output = inFolder("rewritten.webm");
+  const std::string bytes = readText(file);
+  const auto packets = positionedPackets(file);
+  // The file itself stays whole: the bytes past the length are there, but must not be used.
+  const std::uint64_t length = lengthInsideAPacket(packets, bytes.size());
+  ASSERT_GT(length, 0u);
+  const store::FileDescriptor input = openForReading(file);
+  ASSERT_TRUE(input.isOpen());
+
+  auto rewritten = rewriteWebm(input, length, output, {});
+  ASSERT_TRUE(rewritten) << rewritten.error();
+
+  EXPECT_TRUE(rewritten->cut_short);
+  EXPECT_EQ(packetList(output), wholePacketsWithin(packets, length));
+  expectCuesPointAtKeyframes(output);
+  EXPECT_TRUE(readText(file) == bytes) << "the input changed";
+}
+
+TEST_P(FinalizeRecordingTest, SeparateOutputNeverReplacesAFile) {
+  const fs::path file = copyOfInput();
+  const fs::path output = inFolder("rewritten.webm");
+  writeText(output, "already here");
+  const store::FileDescriptor input = openForReading(file);
+  ASSERT_TRUE(input.isOpen());
+
+  EXPECT_FALSE(rewriteWebm(input, fs::file_size(file), output, {}));
+
+  // Neither overwritten nor removed as if it were a failed output.
+  EXPECT_EQ(readText(output), "already here");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealRecordings, FinalizeRecordingTest,
@@ -268,6 +348,23 @@
   // EXPECT_TRUE on == keeps a failure from printing both whole binary strings, as EXPECT_EQ would.
   EXPECT_TRUE(readText(file) == bytes) << "the input changed";
   EXPECT_FALSE(fs::exists(finalizingPathFor(file)));
+}
+
+TEST_P(RefusedInputTest, LeavesNoSeparateOutput) {
+  fs::create_directories(folder());
+  const fs::path file = inFolder("input.webm");
+  const fs::path output = inFolder("rewritten.webm");
+  const std::string bytes = GetParam().bytes();
+  writeText(file, bytes);
+  const store::FileDescriptor input = openForReading(file);
+  ASSERT_TRUE(input.isOpen());
+
+  auto rewritten = rewriteWebm(input, bytes.size(), output, std::vector<ChapterMark>{{0, "Start", "c1"}});
+
+  ASSERT_FALSE(rewritten);
+  EXPECT_FALSE(rewritten.error().starts_with("the rewritten recording")) << rewritten.error();
+  EXPECT_TRUE(readText(file) == bytes) << "the input changed";
+  EXPECT_FALSE(fs::exists(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
